The shape tests paint a figure once, while it is being read, so a shape that changes afterwards has to be painted again by hand. The rotation test does this with its own copy of the painting code. No test moves a shape and looks at the resulting picture, so a shape left behind at its old place would go unnoticed. Make it easy to paint a loaded figure again as it stands. Also check for each basic shape kind that a move shows up in the pixels, leaves the first recording alone, and can be undone by the opposite move.

The `Drawn` helper loads the figure in its constructor and immediately paints it into its member list `g`. From then on `g` is a record of the first painting, and the comment at the top of the tests says so. That suits checks on freshly read text, but it gives no help once a test has changed an element and wants to see what the figure draws now.

The rotation test already runs into this. After the turn it creates a second `TVKD2MetaGraphic`, builds its own `TPaintParams`, points `MetaGraphic` at the new list and calls `Paint` on the figure. These are the same steps the constructor performs on `g`. A test for moving would need them twice more, so I give the helper a `Record` method that takes the target list. The constructor calls it with `g`, and the rotation test calls it with its own list. Both paint as they did before.

I considered clearing and refilling `g` instead, which would save the caller a variable. However, a test would then lose the first recording, and I want to compare against it. Passing the list in also avoids returning a `TVKD2MetaGraphic`, which cannot be copied. The caller is expected to hand over an empty list, and the comment on `Record` says why. The method can be `const`, because the figure is reached through a pointer and the helper's own members stay as they are.

The subject of the new test is `MovePosition`. The simple element class declares it, and the basic shape kinds inherit it without overriding it. Painting is different, since each kind has its own `Paint`. A moved shape could therefore hold correct points and still be drawn wrongly by one kind, which is why I look at pixels for each of the eight kinds rather than at the stored points of one. The test does not cover rotation or scaling, because it is about moves.

Each shape in the table lies between 10,10 and 40,40, and the move is 50,50. The new place therefore starts at 60,60 and cannot overlap the old one, even with a pen of width 3. For the rectangle, the sample point is 25,25. After the move the picture must be green at 75,75 and white at 25,25. With the present helper, a replay of `g` after the same move still shows green at 25,25, because `g` was filled before the move. That picture says nothing about whether the move worked.

Two sample points need some care. The filled Bézier has its middle at a height of 17.5, since (40 + 3*10 + 3*10 + 40) / 8 is 17.5, so 25,25 lies inside the filling and clear of the line. The bitmap has four colours that meet at 25,25, where scaling might mix them. I sample it at 15,15 instead, well inside the red quarter, which becomes 65,65 after the move. The line is the other case that expects red, because it has no filling.

I replay `drawn.g` only after the move, and I expect the colour at the original point. This pins down that a recording keeps its own points and does not follow the element. Then the element moves by -50,-50 and is recorded into a third list. That picture must equal the first one as a whole, which would catch a shape that comes back shifted by a pixel or with a different outline. I replay each list once, because the list has a replay position and I have not checked how the replay helper treats it on a second run.

The rotation test should keep its present expectations, two polygon records with five points each, and only the way it obtains its list changes. The opening comment also needs a small addition: the helper's own list still shows the figure as first read, but there is now a way to paint the figure again.

@@ -4,7 +4,7 @@
  * attributes a shape accepts, and what turning does to it. Attributes are shared by reference
  * count between shapes, so several tests check that one shape's change or destruction leaves the
  * others intact. The helper loads and paints in its constructor, which means its display list
- * shows the figure as it was first read.
+ * shows the figure as it was first read; its Record paints the figure again as it stands.
  */
 #include "fakedesign.h"
 
@@ -56,8 +56,14 @@
         parser.SetXML(QStringLiteral("<FIGUREDEF>") + content + QStringLiteral("</FIGUREDEF>"));
         figure = std::make_unique<TVKD2FigureDefinition>(&design);
         figure->LoadFromNode(parser, parser.DocumentElement());
+        Record(g);
+    }
+    // Paints the figure as it stands now. The list should be empty, since a painting it already
+    // holds would be replayed too.
+    void Record(TVKD2MetaGraphic& target) const
+    {
         TPaintParams params;
-        params.MetaGraphic = &g;
+        params.MetaGraphic = &target;
         figure->Paint(&params);
     }
     TVKD2BasicGraph* Element(int i) const { return figure->GetElements(i); }
@@ -259,9 +265,7 @@
     // A new display list is needed, since the one in the helper already holds the shapes as
     // painted before the turn.
     TVKD2MetaGraphic g;
-    TPaintParams params;
-    params.MetaGraphic = &g;
-    drawn.figure->Paint(&params);
+    drawn.Record(g);
     int polygons = 0;
     for (int i = 0; i < g.Count(); ++i)
         if (auto* p = dynamic_cast<TMetaPolygon*>(g.Records(i))) {
@@ -269,6 +273,49 @@
             EXPECT_EQ(p->FPoints.size(), 5u);
         }
     EXPECT_EQ(polygons, 2);
+}
+
+TEST(Shapes, MovedShapeIsDrawnAtItsNewPlace)
+{
+    const QString bmp = QString::fromLatin1(TwoByTwoBmp().toHex().toUpper());
+    struct Case
+    {
+        const char* name;
+        QString element;
+        QPoint inside;
+        QColor colour;
+    };
+    // Each shape lies within 10,10 and 40,40, so that a move by 50,50 takes it clear of its old
+    // place. The bitmap is tested in its red quarter, away from where the four colours meet.
+    const Case cases[] = {
+        {"line", QStringLiteral("<PL><XY>10,25,40,25</XY></PL>"), {25, 25}, Qt::red},
+        {"polygon", QStringLiteral("<PG><XY>10,10,40,10,40,40,10,40</XY></PG>"), {25, 25}, Qt::green},
+        {"poly-polygon", QStringLiteral("<PPG><XY>10,10,40,10,40,40,10,40</XY><PC>4</PC></PPG>"), {25, 25}, Qt::green},
+        {"filled Bezier", QStringLiteral("<PB><XY>10,40,10,10,40,10,40,40</XY><S>FILL</S></PB>"), {25, 25}, Qt::green},
+        {"rectangle", QStringLiteral("<RC><R>10,10,40,40</R></RC>"), {25, 25}, Qt::green},
+        {"ellipse", QStringLiteral("<EL><XY>10,10,40,40</XY></EL>"), {25, 25}, Qt::green},
+        {"round rectangle", QStringLiteral("<RR><R>10,10,40,40</R><RA>10,10</RA></RR>"), {25, 25}, Qt::green},
+        {"bitmap", QStringLiteral("<BM><XY>10,10,40,40</XY><B>%1</B></BM>").arg(bmp), {15, 15}, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn drawn(kAttributes + c.element);
+        ASSERT_EQ(drawn.figure->ElementCount(), 1);
+        drawn.Element(0)->MovePosition({50, 50});
+        TVKD2MetaGraphic moved;
+        drawn.Record(moved);
+        const QImage image = Replay(moved);
+        EXPECT_EQ(image.pixelColor(c.inside + QPoint(50, 50)), c.colour);
+        EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::white));
+        // The first recording has its own points and does not follow the move.
+        const QImage first = Replay(drawn.g);
+        EXPECT_EQ(first.pixelColor(c.inside), c.colour);
+        // The opposite move gives the first picture again, pixel for pixel.
+        drawn.Element(0)->MovePosition({-50, -50});
+        TVKD2MetaGraphic back;
+        drawn.Record(back);
+        EXPECT_TRUE(Replay(back) == first);
+    }
 }
 
 TEST(Shapes, ColourSettersGiveTheElementItsOwnAttribute)
